When a check in the blending tests fails, the output rarely says why. A refused plan shows only "false", located in the shared planning helper instead of in the test that asked for it. A span on the wrong side of the radius shows one distance, with no sign of how many samples it is off. The overlap checks for the joint pair, the line pair and the mixed pair leave out the durations and deceleration times behind the result. Failures there should carry the planner's reason, the calling line, neighbouring samples and move timing. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. The fixture's plan() wraps processTPTrajectory in ASSERT_TRUE, and that call returns a std::expected<void, TrajError>. GoogleTest converts the result to bool, so a refusal prints as an actual value of false. The planner distinguishes four reasons for refusing a move, and display() already turns each one into text, but plan() discards the reason at the moment it would help.

The location of that failure is a second problem. The assertion sits inside plan(), so GoogleTest reports the line in the helper. A test here usually plans two moves, one without a previous move and one with it, and the report does not say which call failed. As the comment above plan() explains, a failed assertion leaves only that function, so the test body runs on and later failures may bury the first one.

For the reason, I add a small function, planned(), that turns the std::expected into a ::testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the text from display(). ASSERT_TRUE accepts an AssertionResult and prints its message next to the false. For TrajError::IncompletePath, the present code prints only that the value is false. With planned() the same line also carries "planning refused the move: path not complete".

For the location, I considered making plan() return the AssertionResult and wrapping each call in ASSERT_TRUE. That would also stop the test body, but it means touching every call of plan() for the sake of a message. A defaulted std::source_location parameter gives the calling line without any change at the calls, because a default argument is evaluated where the function is called. The std::expected in the planner's interface already requires a C++23 library, so the header is available. A ::testing::ScopedTrace built from that location prints the test's own line under the failure.

This leaves the control flow of plan() as it is. A refused plan is still a fatal failure inside the helper, and the body still continues afterwards. The existing comment therefore stays true, and I only add a sentence on what the new parameter is for. The trace text also says whether a previous move was passed, which separates planning the first move from planning the second one with its blend.

WithoutKinematicsJointMovesDoNotBlend does not use plan(), because it has to pass nullptr for the kinematics. Its two direct calls have the same bare false on refusal, so they go through planned() as well. They need no source location, since the assertions already stand in the test body. The point of that test, that planning succeeds and only the blend is dropped, is unchanged.

The span tests have a different gap. JointSpanIsTheFirstSampleOutsideTheRadius evaluates the position at the span and one step nearer the end, and compares each distance with 0.1. If the helper returned a span that is too short, the first comparison would print a distance of, say, 0.098 against 0.1. That proves the sample is inside, but it does not show whether the true span is one sample further out or ten. The span and the step are not printed either.

For this I add samplesAround(), which lists the span, the step, the radius and the distance at five samples: the span itself and two on either side. Each is marked inside or outside with the same boundary rule the tests use, so a distance equal to the radius counts as inside. Take the three-second move from the existing comment, where the step is 0.015 s. If the first sample outside were one step further than the returned span, the list would show the change from inside to outside directly after the marked row. If all five rows read inside, the span is short by more than two samples.

The function takes the distance as a callable, because one test measures a joint position and the other a frame position. Each test gets a lambda, from_end, which takes the time away from the end and returns the distance there. The checks call the same lambda, so the listing and the assertion cannot disagree about how a distance is computed. The evaluated times stay the same: T - span and T - (span - step) for the joint move, and T - span and T - (span + step) for the line. The comparisons and the bounds of 0.1 and 0.05 do not move.

The two far samples deserve a thought, since a badly wrong span could put them before the start or after the end of the move. The profile clamps time to its own duration, so such a sample reads as an end position and the listing stays finite. The listing is streamed into the expectation, so it is only built when that expectation fails, and a passing run takes no extra samples.

The overlap tests need the inputs of the decision. In LinePairOverlapMatchesTheSpans the expected start is the larger of two values: the total time minus the shorter span, and the final deceleration time. A mismatch prints the expected and the actual number, but neither the two spans nor which of the two terms won. In the mixed pair, the check on the flag says only that it was false. A new timing() function therefore reports a move's duration, half duration, deceleration time, path length, profile limits, blend radius and blend result.

I attach timing() with SCOPED_TRACE after both moves are planned, so the blend result is already written when the text is built. In the line pair the trace comes after t1 and t2 are measured and includes them. Unlike the sample listing, this text is built on every run, which costs a few string operations per test. In exchange, one statement covers the checks that follow it in the test, and I do not have to repeat the same stream on each of them. In the half-overlap test the trace also covers the ASSERT_LT precondition on the two durations.

All of these texts use a precision of 17 digits. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, and the default six digits of a stream could show two different values as equal. For example, 1.0000001 and 1.0000002 both print as 1 by default, which would be misleading in a message meant to explain a mismatch.

Diagnostics that only run on failure can go wrong without anyone noticing, so I pin down the two that can be tested without planning a move. One test checks that a successful result passes and that IncompletePath produces the exact refusal text. The other gives samplesAround() a distance equal to the time itself, with span 0.5, step 0.25 and radius 0.5. The rows are then 0, 0.25, 0.5, 0.75 and 1, all exact in binary, and the marked row at 0.5 must read inside, which fixes the boundary rule.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "traj_test_support.hpp"
 #include "vqz/traj/tp_trajectory_blend_helper.hpp"
@@ -17,6 +21,65 @@
 constexpr double kDt = 0.01;
 
 double dist(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Makes a refused plan report the planner's reason; the std::expected by itself prints as "false".
+::testing::AssertionResult planned(const std::expected<void, TrajError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "planning refused the move: " << display(result.error());
+}
+
+// What a blend is decided from, and the blend data that came out. 17 digits, because the checks
+// compare to the last few bits.
+std::string timing(const char* name, const TPDestTrajectory& move) {
+  const double total = move.getTotalTime();
+  const auto limit = move.getVelocityProfile().getTBVLimit();
+  const auto& asked = move.getParamBase().blend;
+  const auto& blend = move.getBlendData();
+  std::ostringstream out;
+  out.precision(17);
+  out << std::boolalpha;
+  out << "\n  " << name << ": duration " << total << " s, half " << total / 2.0 << " s, deceleration from "
+      << move.getVelocityProfile().getFinalDecTime() << " s";
+  out << "\n    path length " << move.getTotalS() << ", limits: velocity " << limit.velocity << ", acceleration "
+      << limit.acceleration << ", jerk " << limit.jerk;
+  out << "\n    blend asked " << asked.enable << " with radius " << asked.radius << " m, flag " << blend.flag
+      << ", start_time " << blend.start_time << " s";
+  return out.str();
+}
+
+// The distance from the junction at a measured span (marked >) and at two samples on either side:
+// tells a span that is off by one sample from one that is off by many. distance_at takes the time
+// away from the junction.
+template <typename DistanceAt>
+std::string samplesAround(double span, double step, double radius, const DistanceAt& distance_at) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  span " << span << " s, step " << step << " s, radius " << radius << " m";
+  for (int k = -2; k <= 2; ++k) {
+    const double away = span + k * step;
+    const double d = distance_at(away);
+    out << "\n  " << (k == 0 ? "> " : "  ") << away << " s: " << d << " m " << (d > radius ? "outside" : "inside");
+  }
+  return out.str();
+}
+
+TEST(BlendDiagnostics, RefusedPlanNamesTheReason) {
+  EXPECT_TRUE(planned({}));
+  const auto refused = planned(std::unexpected(TrajError::IncompletePath));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "planning refused the move: path not complete");
+}
+
+TEST(BlendDiagnostics, SamplesAreMarkedBySideOfTheRadius) {
+  // Every value is exact in binary. A distance equal to the radius counts as inside.
+  EXPECT_EQ(samplesAround(0.5, 0.25, 0.5, [](double away) { return away; }),
+            "\n  span 0.5 s, step 0.25 s, radius 0.5 m"
+            "\n    0 s: 0 m inside"
+            "\n    0.25 s: 0.25 m inside"
+            "\n  > 0.5 s: 0.5 m inside"
+            "\n    0.75 s: 0.75 m outside"
+            "\n    1 s: 1 m outside");
+}
 
 // Blending is reached in two ways here: plan() with a previous move has the pre-processor fill in
 // that move's blend data, while helper_ is called directly to measure a single span or to force a
@@ -31,7 +94,12 @@
   // Plan the first move before passing it as prev: the overlap is worked out from its duration,
   // and the result is written into prev, not into t. A failed ASSERT_TRUE leaves only this
   // function, so the test body would run on with an unplanned move.
-  void plan(Trajectory& t, Trajectory* prev = nullptr) { ASSERT_TRUE(pre_.processTPTrajectory(kDt, lim_, &kin_, t, prev)); }
+  // `at` is the calling line of the test; the assertion alone would only point into this function.
+  void plan(Trajectory& t, Trajectory* prev = nullptr, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       prev ? "planning a move with a previous one" : "planning a move on its own");
+    ASSERT_TRUE(planned(pre_.processTPTrajectory(kDt, lim_, &kin_, t, prev)));
+  }
 
   TPTrajectoryPreProcessor pre_;
   TPTrajectoryBlendHelper helper_;
@@ -57,6 +125,7 @@
   TPTrajectoryJoint b(joints({1.5, 0, 0}), joints({1.5, 0.3, 0}), {});
   plan(a);
   plan(b, &a);
+  SCOPED_TRACE(timing("a", a) + timing("b", b));
   const double T1 = a.getTotalTime(), T2 = b.getTotalTime();
   // Makes T2 / 2 the smaller of the two half durations, which the expected start time below relies
   // on.
@@ -99,8 +168,8 @@
   TPTrajectoryJoint a(joints({0, 0, 0}), joints({1, 0, 0}), blendParam(0.1));
   TPTrajectoryJoint b(joints({1, 0, 0}), joints({1, 1, 0}), {});
   // Planning itself succeeds without kinematics; only the blend is dropped.
-  ASSERT_TRUE(pre_.processTPTrajectory(kDt, lim_, nullptr, a, nullptr));
-  ASSERT_TRUE(pre_.processTPTrajectory(kDt, lim_, nullptr, b, &a));
+  ASSERT_TRUE(planned(pre_.processTPTrajectory(kDt, lim_, nullptr, a, nullptr)));
+  ASSERT_TRUE(planned(pre_.processTPTrajectory(kDt, lim_, nullptr, b, &a)));
   EXPECT_FALSE(a.getBlendData().flag);
 }
 
@@ -121,12 +190,14 @@
   // Rebuilds the helper's sampling grid: half the duration in steps of about 0.01 s, at most 100
   // of them. For T = 3 s, 1.5 / 0.01 gives 150, capped to 100, so a step is 0.015 s.
   const double step = (T / 2.0) / std::min(std::floor(T / 2.0 / 0.01), 100.0);
-  JointArray q;
-  a.computeJntPoseByTime(T - span, q);
+  const auto from_end = [&](double away) {
+    JointArray q;
+    a.computeJntPoseByTime(T - away, q);
+    return std::fabs(q[0] - 1.0);
+  };
   // One step nearer the end is inside the radius again, which pins the span to a single sample.
-  EXPECT_GT(std::fabs(q[0] - 1.0), 0.1);
-  a.computeJntPoseByTime(T - (span - step), q);
-  EXPECT_LE(std::fabs(q[0] - 1.0), 0.1);
+  EXPECT_GT(from_end(span), 0.1) << samplesAround(span, step, 0.1, from_end);
+  EXPECT_LE(from_end(span - step), 0.1) << samplesAround(span, step, 0.1, from_end);
   // From the start, the same by symmetry of the rest-to-rest profile.
   double span_start = -1;
   ASSERT_TRUE(helper_.computeJoint(a, 0.1, &kin_, false, &span_start));
@@ -140,13 +211,15 @@
   double span = -1;
   ASSERT_TRUE(helper_.computeCartesian(line, 0.05, true, &span));
   const double step = (T / 2.0) / std::min(std::floor(T / 2.0 / 0.01), 100.0);
-  Frame f;
-  line.computeFrameByTime(T - span, f);
+  const auto from_end = [&](double away) {
+    Frame f;
+    line.computeFrameByTime(T - away, f);
+    return dist(f.p, {0.4, 0, 0});
+  };
   // Unlike the joint span, this one stops a sample short of leaving the radius, so the point one
   // step further out is the one beyond 0.05.
-  EXPECT_LE(dist(f.p, {0.4, 0, 0}), 0.05);
-  line.computeFrameByTime(T - (span + step), f);
-  EXPECT_GT(dist(f.p, {0.4, 0, 0}), 0.05);
+  EXPECT_LE(from_end(span), 0.05) << samplesAround(span, step, 0.05, from_end);
+  EXPECT_GT(from_end(span + step), 0.05) << samplesAround(span, step, 0.05, from_end);
   // The radius is capped at half the path: a huge radius gives half the duration.
   ASSERT_TRUE(helper_.computeCartesian(line, 10.0, true, &span));
   EXPECT_GT(span, 0.0);
@@ -178,6 +251,10 @@
   // corner (0.3, 0, 0). The shorter one sets the overlap.
   ASSERT_TRUE(helper_.computeCartesian(a, 0.05, true, &t1));
   ASSERT_TRUE(helper_.computeCartesian(b, 0.05, false, &t2));
+  std::ostringstream spans;
+  spans.precision(17);
+  spans << "\n  span at the end of a " << t1 << " s, at the start of b " << t2 << " s";
+  SCOPED_TRACE(timing("a", a) + timing("b", b) + spans.str());
   EXPECT_TRUE(a.getBlendData().flag);
   EXPECT_DOUBLE_EQ(a.getBlendData().start_time,
                    std::max(a.getTotalTime() - std::min(t1, t2), a.getVelocityProfile().getFinalDecTime()));
@@ -190,6 +267,7 @@
   TPTrajectoryCartesianLine b(test::frame(0.3, 0, 0), test::frame(0.3, 0.3, 0), {}, kRotInterpSingleAxis);
   plan(a);
   plan(b, &a);
+  SCOPED_TRACE(timing("a", a) + timing("b", b));
   EXPECT_TRUE(a.getBlendData().flag);
   EXPECT_LT(a.getBlendData().start_time, a.getTotalTime());
 }
